The model operations of the converter hold things that must be given back: a model's lock, a model object the workspace does not hold, the workspace's merge setting. Today they are given back on ordinary returns only. If an exception passes through, the lock stays taken, the model object leaks, a model taken out for saving loses its changes, and registering leaves merging switched off. Wanted: when loading, saving, registering, making or reading a model throws, these are given back and the exception still reaches the caller. Results, ids and error texts of calls that do not throw stay as they are.

These functions work in stages on purpose: they do the bookkeeping under the handler's lock and the slow file transfer outside it. Between the stages a call holds something that belongs to nobody else, such as a new model object, a model taken out of the workspace or a model's own lock. The handler's lock is already tied to a scope by CHandlerRead and CHandlerWrite, so an exception releases it. Everything else is given back by a plain statement on each return path, and an exception skips those statements.

The worst case is the CUvoModelReader constructor. It takes the model's read lock, sets m_pHandler and then calls parm.ReadModel, which loads the model when needed. C++ does not run the destructor of an object whose constructor throws, so setting m_pHandler does not help there. The read lock then stays counted for good, and any thread that later asks for that model's write lock waits without end.

Take model 12 as an example. Suppose ReadModel(12) throws std::bad_alloc while the file is read. Under the present lines the exception leaves the constructor and ReadUnlockModel(12) is never called. Under the new lines the handler of the catch calls ReadUnlockModel(12) once and rethrows the same std::bad_alloc. If ReadModel(12) simply returns null, nothing changes: the object exists, it holds the lock, and its destructor releases it.

SaveAndUnload has a different problem, because it can lose work. Once TakeModel has handed the model over, the local pModel is the only pointer to it. When WriteTakenModel returns false, the model goes back with ReturnModel, but when it throws, the pointer is gone. For a model 7 with unsaved changes, the workspace no longer has the model and its file may be half written. Since SaveAndUnload reports true for a model that is not loaded, a second call for model 7 would even look like a success.

The write therefore moves into a helper, WriteOrGiveBack, which returns the model to the workspace in both failure cases. For a write that returns false, the outcome for model 7 is the same as today: the object is back, the error text is the one WriteTakenModel set, and the result is false. For a write that throws, the object is back as well, and the exception travels on. A later save can then write the file again.

I consider doing that return in a destructor, like the other holders, and decide against it. Giving the model back means waiting for the handler's write lock and changing the workspace's tables, and either step might throw. An exception that escapes a destructor ends the program, so an explicit catch that calls the same code as the ordinary failure is safer. The other holders do much less in their destructors: they delete an object, release a lock or set a flag.

For model objects outside the workspace I add COwnedModel, which calls DeleteModel at the end of its scope unless Release has given the pointer away. A std::unique_ptr with a custom deleter would also work. However, these objects are freed through their own DeleteModel, and a small class next to the two existing holders reads like the rest of the file. It also gives the hand-over to the workspace a clear name.

The moment of Release matters. In Fetch I pass owned.Release() straight into ReturnModel, so ownership ends before the workspace call begins. If ReturnModel threw after storing the pointer, an owner that still held it would delete a model the workspace uses. A possible leak inside that call is the lesser harm. For AddTakenModel the question is already settled, because its contract says that the workspace owns the model in every case, failure included.

The owner is declared before the handler's lock in both Fetch and Register, so it is destroyed after the lock is released. That shifts one detail: a copy that lost the race in Fetch, or a target whose path is registered already, is now deleted just after the write lock is gone instead of under it. No other thread can reach such an object, and Fetch already deletes a model whose file cannot be read without the lock. The deletion is therefore safe, and the lock is held a little less long.

In MakeModel the write lock has to outlive the function when the caller is to fill the model, and it has to be released otherwise. CLangModelLock is the obvious candidate, but it always releases in its destructor and so cannot pass the lock on. CModelWrite does the same job with one addition: Leave makes it forget the lock. With id 12, a caller that is still the maker gets 12 and holds the lock, and one that is not gets ~12, which is -13, without the lock. Both results match the present ones, and an exception from IsMaker or RenewModel now releases the lock too.

Register has two things to restore besides the model. The merge setting belongs to the shared workspace, and today a throwing AddTakenModel leaves it at false. Models registered later with merging expected would then silently stay out of the linker view. CMergeOff remembers the earlier value and sets it back at the end of the inner block, while the write lock is still held, so no other thread that respects the lock sees the temporary value.

The second thing is the list of model locks. The present code rebuilds it after a failed AddTakenModel as well, but not after one that throws. I do not know at which point AddTakenModel might throw, so an id may already exist by then. Without a lock of its own, such an id would be refused as outside the list. The catch therefore calls RebuildModelLocks before it rethrows. Existing locks stay, so the call does no harm when no id was added.

Some things stay outside this change. If RenewModel throws, the lock is free again, but the model may be empty or half renewed, and deciding who makes it then is a matter for the handler. I also do not turn exceptions into error texts. Callers such as CUvoConverterItem check results and report the text they get, and hiding an exhausted memory behind a false result would change what they see.

A test should use a language whose CreateModel gives a model that throws while it is loaded or saved. It should check that the exception arrives, that the model's write lock can be taken afterwards, and that a model whose save threw is still loaded and marked as changed. I first have to check that the serializer lets such exceptions through, because it may turn them into its own error text. The existing cases for a failed write, a path registered twice and ~id must pass unchanged.

@@ -36,6 +36,78 @@
 
 private:
     CLangHyperModelHandler& m_handler;
+};
+
+// Owns a model that the workspace does not hold: deletes it at the end of
+// the scope, also when an exception ends it, unless Release gave it away.
+class COwnedModel
+{
+public:
+    explicit COwnedModel(CTorvaModel* pModel) noexcept : m_pModel(pModel) {}
+    ~COwnedModel()
+    {
+        if (m_pModel != nullptr)
+            m_pModel->DeleteModel(m_pModel);
+    }
+    COwnedModel(const COwnedModel&) = delete;
+    COwnedModel& operator=(const COwnedModel&) = delete;
+
+    CTorvaModel* Get() const noexcept { return m_pModel; }
+    // Only for an owner that is still empty: an earlier model would leak.
+    void Set(CTorvaModel* pModel) noexcept { m_pModel = pModel; }
+    // The model, which belongs to the caller from now on.
+    CTorvaModel* Release() noexcept
+    {
+        CTorvaModel* pModel = m_pModel;
+        m_pModel = nullptr;
+        return pModel;
+    }
+
+private:
+    CTorvaModel* m_pModel;
+};
+
+// Holds a model's write lock for the scope, unless Leave passes the lock on
+// to whoever called the function. (CLangModelLock always releases it.)
+class CModelWrite
+{
+public:
+    CModelWrite(CLangHyperModelHandler& handler, int idModel) : m_pHandler(&handler), m_idModel(idModel)
+    {
+        handler.WriteLockModel(idModel);
+    }
+    ~CModelWrite()
+    {
+        if (m_pHandler != nullptr)
+            m_pHandler->WriteUnlockModel(m_idModel);
+    }
+    CModelWrite(const CModelWrite&) = delete;
+    CModelWrite& operator=(const CModelWrite&) = delete;
+
+    // The lock stays taken when the scope ends.
+    void Leave() noexcept { m_pHandler = nullptr; }
+
+private:
+    CLangHyperModelHandler* m_pHandler; // null: the lock was passed on
+    int m_idModel;
+};
+
+// Switches merging on registration off for the scope and then puts the
+// earlier setting back. Used under the handler's write lock.
+class CMergeOff
+{
+public:
+    explicit CMergeOff(CTorvaHyperModel& hm) : m_hm(hm), m_bMerge(hm.IsMergeOnRegister())
+    {
+        m_hm.SetMergeOnRegister(false);
+    }
+    ~CMergeOff() { m_hm.SetMergeOnRegister(m_bMerge); }
+    CMergeOff(const CMergeOff&) = delete;
+    CMergeOff& operator=(const CMergeOff&) = delete;
+
+private:
+    CTorvaHyperModel& m_hm;
+    bool m_bMerge;
 };
 
 // The loaded model as GetModel hands it out; unless bMarkChanged, a model
@@ -61,6 +133,32 @@
 {
     if (const auto* pLang = dynamic_cast<const CLangHyperModel*>(&hm))
         pLang->GiveMdl(model);
+}
+
+// Writes a model that TakeModel handed over. True when the file is written:
+// the model is then the caller's to delete. When the write fails or throws,
+// the same object goes back into the workspace, so its changes are not lost.
+// Called without the handler's lock.
+bool WriteOrGiveBack(CLangHyperModelHandler& handler, CTorvaHyperModel& hm, int idModel, CTorvaModel* pModel,
+                     const CStdPath& path, CStdString& error)
+{
+    const auto giveBack = [&]() {
+        CHandlerWrite hold(handler);
+        hm.ReturnModel(idModel, pModel);
+    };
+    bool bWritten = false;
+    try
+    {
+        bWritten = CTorvaHyperModel::WriteTakenModel(*pModel, path, error);
+    }
+    catch (...)
+    {
+        giveBack();
+        throw;
+    }
+    if (!bWritten)
+        giveBack();
+    return bWritten;
 }
 
 } // namespace
@@ -86,16 +184,14 @@
     // The lock is taken only after registering, so the maker has to be asked for again once it is
     // held. RenewModel runs only for a caller that is still the maker and was told to make the
     // model again.
-    pHandler->WriteLockModel(id);
+    CModelWrite hold(*pHandler, id);
     // An item before this one may have come between registering and the
-    // lock: then it makes the model.
+    // lock: then it makes the model. Complement ids are returned without a
+    // lock, so hold releases it on this path, as it does when a call throws.
     if (!pHandler->IsMaker(id, rank) || (making == CLangHyperModelHandler::MAKING_AGAIN && !pHandler->RenewModel(id)))
-    {
-        // Complement ids are returned without a lock, so it has to be released on this path.
-        pHandler->WriteUnlockModel(id);
         return ~id;
-    }
-    // The write lock is still held here; releasing it is up to the caller.
+    // The write lock stays held from here on; releasing it is up to the caller.
+    hold.Leave();
     return id;
 }
 
@@ -121,7 +217,9 @@
         if (pLoaded != nullptr && (!bMarkChanged || pHm->IsModelChanged(idModel)))
             return pLoaded->GetModelId() == -1 ? nullptr : pLoaded;
     }
-    CTorvaModel* pNew = nullptr;
+    // Owns the new model until the workspace gets it. Declared before the locks below, so a model
+    // that is not installed is deleted after they are released.
+    COwnedModel owned(nullptr);
     CStdPath path;
     {
         CHandlerWrite hold(handler);
@@ -141,29 +239,24 @@
                          pHm->GetModelLanguageId(idModel));
             return nullptr;
         }
-        pNew = pLanguage->CreateModel();
+        owned.Set(pLanguage->CreateModel());
         // The path is copied out under the lock, so the file can be read after the lock is gone.
         pHm->GetModelPath(idModel, path);
     }
     CStdSerializer serializer;
-    if (!serializer.Load(*pNew, path.GetPath()))
+    if (!serializer.Load(*owned.Get(), path.GetPath()))
     {
         error = serializer.GetError();
-        // The model is not installed yet, so it still belongs to this call and must be deleted
-        // here.
-        pNew->DeleteModel(pNew);
         return nullptr;
     }
-    GiveMdl(*pHm, *pNew);
+    GiveMdl(*pHm, *owned.Get());
     CHandlerWrite hold(handler);
+    // Another reader was faster: its copy is the workspace's, and the one
+    // read here is deleted.
     if (pHm->IsModelLoaded(idModel))
-    {
-        // Another reader was faster: its copy is the workspace's.
-        pNew->DeleteModel(pNew);
         return HandOut(*pHm, idModel, bMarkChanged);
-    }
     // From here on the workspace holds the model, and this call must not delete it.
-    pHm->ReturnModel(idModel, pNew);
+    pHm->ReturnModel(idModel, owned.Release());
     // Just read from its file: unchanged until someone asks for a change.
     pHm->SetModelChanged(idModel, false);
     // The mark was cleared first because HandOut takes it as the earlier state; a mark left set
@@ -173,7 +266,8 @@
 
 // Takes the model out of the workspace, writes it without the handler's lock and then deletes it.
 // In between the workspace does not hold the model, so the caller's own model lock has to keep
-// others away.
+// others away. A model that could not be written goes back into the workspace, also when the
+// writing throws.
 bool CUvoModelAccess::SaveAndUnload(CLangHyperModelHandler& handler, int idModel, CStdString& error)
 {
     CTorvaHyperModel* pHm = handler.GetHyperModel();
@@ -206,16 +300,10 @@
             return false;
         }
     }
-    if (CTorvaHyperModel::WriteTakenModel(*pModel, path, error))
-    {
-        pModel->DeleteModel(pModel);
-        return true;
-    }
-    // The write failed, so the same object goes back into the workspace and its changes are not
-    // lost.
-    CHandlerWrite hold(handler);
-    pHm->ReturnModel(idModel, pModel);
-    return false;
+    if (!WriteOrGiveBack(handler, *pHm, idModel, pModel, path, error))
+        return false;
+    pModel->DeleteModel(pModel);
+    return true;
 }
 
 void CUvoModelAccess::Discard(CLangHyperModelHandler& handler, int idModel)
@@ -244,19 +332,16 @@
                               CStdString& error)
 {
     CTorvaHyperModel* pHm = handler.GetHyperModel();
+    // The model is taken over at once: every way out before the workspace gets it deletes it.
+    COwnedModel owned(pModel);
     if (pHm == nullptr || pModel == nullptr)
     {
         error = "No hyper model is set!";
-        if (pModel != nullptr)
-            pModel->DeleteModel(pModel);
         return -1;
     }
     CStdPath modelPath;
     if (!pHm->GetModelPathFor(sourcePath, modelPath, error))
-    {
-        pModel->DeleteModel(pModel);
         return -1;
-    }
     // Done before the write lock is taken, while no other thread can reach the new model.
     GiveMdl(*pHm, *pModel);
     CHandlerWrite hold(handler);
@@ -265,15 +350,23 @@
     if (pHm->FindModel(modelPath, false) != -1)
     {
         error.Format("The target model '%s' is registered already!", modelPath.GetHostText().GetString());
-        pModel->DeleteModel(pModel);
         return -1;
     }
-    // The merge setting belongs to the shared workspace. It is switched off for this one call and
-    // put back to its earlier value before the lock is released.
-    const bool bMerge = pHm->IsMergeOnRegister();
-    pHm->SetMergeOnRegister(false);
-    const int id = pHm->AddTakenModel(pModel, sourcePath, &modelPath);
-    pHm->SetMergeOnRegister(bMerge);
+    int id = -1;
+    try
+    {
+        // The merge setting belongs to the shared workspace. It is switched off for this one call
+        // and put back to its earlier value before the lock is released.
+        const CMergeOff mergeOff(*pHm);
+        // The workspace owns the model from this call on, whatever comes of it.
+        id = pHm->AddTakenModel(owned.Release(), sourcePath, &modelPath);
+    }
+    catch (...)
+    {
+        // The model may have got its id before the exception, and every id needs a lock.
+        handler.RebuildModelLocks();
+        throw;
+    }
     if (id == -1)
         error = pHm->GetLastError();
     // Runs after a failed adding too, and still under the write lock.
@@ -304,7 +397,16 @@
     m_pHandler = pHandler;
     m_idModel = idModel;
     // The model may be null here with the lock held; the destructor releases it all the same.
-    m_pModel = parm.ReadModel(idModel);
+    try
+    {
+        m_pModel = parm.ReadModel(idModel);
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws, so the lock is released here.
+        pHandler->ReadUnlockModel(idModel);
+        throw;
+    }
 }
 
 CUvoModelReader::~CUvoModelReader()
